`portal_client` accepts any text after `--timeout-ms`. A typing slip such as `5s` or `soon` silently becomes a far shorter timeout, and a negative or huge number wraps round to something unrelated. The caller then sees a misleading result instead of the mistake. A value that is not plain decimal digits, or is too large to use, should be refused with a message quoting it and `kExitError`.

The `--timeout-ms` branch hands the next argument to `std::strtoull` with a null end pointer and multiplies the result by 1000. The null end pointer throws away the only sign that parsing stopped early, and nothing checks the multiplication for overflow. So `5s` is read as 5 and gives 5000 microseconds, where its author surely meant five seconds, and `soon` is read as 0. `-1` is accepted by `strtoull`, which negates it into the unsigned range. `18446744073709552` multiplied by 1000 wraps to 384 microseconds. In each case the run carries on, and the likely outcome is a report that no answer came in time, which points at the portal rather than at the command line.

Keeping `strtoull` and adding an end pointer and an `errno` check would catch `5s`, but it would still let `-1` and leading spaces through, and the multiplication would need its own test. A small digit loop in a helper, `ParseTimeout`, covers all of these with one rule: the text must be non-empty, consist of the characters 0 to 9, and stay within a limit. It returns an empty `std::optional` on failure, so 0 remains an ordinary value and cannot be confused with an error.

For the limit I use `UINT64_MAX / 2 / 1000` milliseconds, which is 9223372036854775. The bare requirement that the product fits would allow twice that, but the timeout is probably added to a clock reading to form a deadline, and that sum has to fit as well. Half the range leaves ample room. The comparison is made before each digit is appended, against `(kMaxMilliseconds - digit) / 10`, so the accumulator itself never overflows, however long the text is.

With the new lines, `1500` still gives 1500000 microseconds and `0` still gives 0. `5s`, `soon`, `-1`, the empty string and `18446744073709552` all print a line on standard error that quotes the value, and `main` returns `kExitError` at once. I return that directly instead of printing the general usage text, because the one specific line says what is wrong and should not be buried. Two spellings that work today are refused from now on: a leading plus sign, as in `+1500`, and leading white space. I accept that, since digits alone are the natural way to write the option, but any script that passes such a value would notice.

A test needs no portal for the refusals, since they happen while the arguments are still being read. It should pin the exit status and the quoted value for `5s`, `-1` and the empty string, and check both sides of the limit: 9223372036854775 is accepted and 9223372036854776 is refused. The accepted side is easiest to check against `ParseTimeout` itself, because a complete run with that timeout could wait practically for ever.

@@ -465,6 +465,25 @@
   return kExitError;
 }
 
+// Turns the text given to --timeout-ms into microseconds: "1500" gives 1500000. Gives no value
+// unless the text is decimal digits throughout and within the limit. strtoull would read "5s" as 5
+// and "soon" as 0, and would wrap "-1" round to a huge number.
+std::optional<std::uint64_t> ParseTimeout(std::string_view text) {
+  // Keeps the result within half the range of its type, so that a deadline made by adding it to
+  // the monotonic clock cannot wrap.
+  constexpr std::uint64_t kMaxMilliseconds = UINT64_MAX / 2 / 1000;
+  if (text.empty()) return std::nullopt;
+  std::uint64_t milliseconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the digit is appended, so the sum itself never overflows.
+    if (milliseconds > (kMaxMilliseconds - digit) / 10) return std::nullopt;
+    milliseconds = milliseconds * 10 + digit;
+  }
+  return milliseconds * 1000u;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -479,7 +498,15 @@
     if (argument == "--address" && i + 1 < argc) {
       address = argv[++i];
     } else if (argument == "--timeout-ms" && i + 1 < argc) {
-      timeout_us = std::strtoull(argv[++i], nullptr, 10) * 1000u;
+      const char* text = argv[++i];
+      const std::optional<std::uint64_t> parsed = ParseTimeout(text);
+      if (!parsed) {
+        std::fprintf(stderr,
+                     "bad --timeout-ms value \"%s\": not a whole number of milliseconds in range\n",
+                     text);
+        return kExitError;
+      }
+      timeout_us = *parsed;
     } else if (argument == "--delete") {
       delete_file = true;
     } else if (mode.empty()) {
